When code replaces the text of an edit field or an editable drop-down while the user is typing in it, the caret jumps to the end. A window that corrects a value on each change therefore makes typing in the middle of the text very awkward. The caret should stay at the same place in the surrounding text when enough of that text survives the correction. Setting an editable drop-down to the text it already has should leave it alone, as an edit field does today. Adding the first entry to an editable drop-down should also leave the caret where it was.

`CWnd::SetWindowText` hands the new text straight to Qt: `edit->setText(text)` for a `QLineEdit` and `combo->setEditText(text)` for an editable `QComboBox`. Both calls replace the whole content, and Qt then puts the caret behind the last character. That is harmless for a field nobody is using, but not for the field the user is typing in.

The case matters because of how the dialogs work. A text set from code notifies at once, so a window can have a change handler that reads the field, cleans the value and writes it back. If the user types at the end, nothing looks wrong. If the user types in the middle, each corrected keystroke sends the caret to the end, and the next character lands in the wrong place.

Suppose the field holds `ab1cd` with the caret at 3, just behind the typed `1`, and the handler sets `abcd`. Today the caret ends at 4, behind the `d`. It belongs at 2, between `b` and `c`. Keeping the number 3 would be wrong as well, because a character in front of the caret has gone. So restoring the old `cursorPosition()` is not enough, and the position has to be derived from the text around the caret.

I use the text behind the caret as the first mark. If the new text still ends with it, the caret goes directly in front of it, whatever happened further left. In the example the text behind is `cd`, so the position is 4 minus 2, which is 2. If that fails, I check whether the new text still starts with what stood before the caret, and then the number stays. With `12345`, the caret at 2 and a correction to `1234`, the text behind is `345` and does not match, but `12` does, so the caret stays at 2 instead of moving to 4.

When neither side matches, the text is really a different one and the caret goes to the end, as today. A caret that already stood at the end has nothing behind it, so the first check always succeeds and gives the end again. Appending therefore behaves as before. The comparison ignores case, because turning letters into capitals is a likely correction: `abxcd` with the caret at 3 becoming `ABXCD` keeps 3. A caret at the very start of a non-empty text stays at 0 unless the old text survives whole at the end of the new one, in which case it moves along with that text.

I apply this only when the field has the keyboard focus. Without focus the caret is not a place the user is working at, so such a field keeps the plain `setText` result. For the drop-down I work on `combo->lineEdit()`, which is where `setEditText` puts the text anyway. Its focus proxy is the combo box, and `hasFocus()` follows the proxy, so the same check serves both kinds of control.

Sharing one helper also brings the existing guard for equal text to the drop-down. Today the edit branch skips `setText` when the text is the same, while the combo branch calls `setEditText` regardless, which drops the selection and moves the caret even though nothing changed. Qt does not report a text change for equal text, so skipping the call costs no notification. The guard also ends the usual correction cycle: the handler runs again for the corrected text, sets the same text and changes nothing.

The notification runs inside `setText`, before the caret can be placed. A handler may put in yet another text during that call. For that reason I compute the position from `field->text()` after the call and not from the argument, so that the result fits what the field really holds. A selection is still lost when the text really changes, as it is now.

`CComboBox::AddString` has the same fault in a narrower place. On an empty list `addItem` selects entry 0, so the code sets the index back to -1 and restores the typed text with `setEditText`, which leaves the caret at the end. The restored text is identical to the saved one, so here the plain saved position is correct and no matching is needed. I save the caret next to `editText` and put it back after the text, inside the same `isEditable()` condition.

Tests should pin down the two worked examples, a change to capitals, an unrelated replacement that goes to the end, and a caret at the end that stays there. Those need an active window and a focused field, because the unfocused path deliberately behaves differently. For the drop-down I would check that equal text preserves the selection, and that a first `AddString` with the caret at 1 in `abc` leaves both `abc` and position 1 in place, with the index still -1.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Where the caret belongs in `after`, the text that replaces `before`, when it
+// stood at `caret` in `before`. Case is ignored, so a correction to capital
+// letters keeps the place too.
+int caretAfterChange(const QString& before, int caret, const QString& after)
+{
+    // The text behind the caret is the better mark: it still gives the right place when characters
+    // in front of the caret were dropped or added. Example: "ab1cd" with the caret at 3 becomes
+    // "abcd"; "cd" is still behind the caret, so it goes to 2.
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind, Qt::CaseInsensitive))
+        return static_cast<int>(after.size() - behind.size());
+    // The text behind was changed or cut, but the text in front is whole.
+    if (after.startsWith(before.left(caret), Qt::CaseInsensitive))
+        return caret;
+    // A different text: the end, where Qt puts the caret.
+    return static_cast<int>(after.size());
+}
+
+// Sets the text of an edit field, or of the edit field of a drop-down. While
+// the user is in the field, the caret keeps its place in the text around it, so
+// a window may correct a text that is being typed.
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    // Setting the same text again leaves the field (and its selection) alone
+    // and does not notify.
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const bool typing = field->hasFocus();
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    // setText has run the change handlers, which may have set yet another text, so the caret is
+    // placed in what the field holds now.
+    if (typing)
+        field->setCursorPosition(caretAfterChange(before, caret, field->text()));
+}
+
 // A label's new text is the new name of the control it labels; tell screen
 // readers, which cache names.
 void announceRename(QLabel* label)
@@ -34,15 +71,12 @@
     if (!m_widget)
         return;
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        // Setting the same text again leaves the field (and its selection) alone
-        // and does not notify.
-        if (edit->text() != text)
-            edit->setText(text);
+        setFieldText(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
         // A non-editable drop-down shows the text of its selected entry, so setting text on it
         // changes nothing; the selection must be set instead.
         if (combo->isEditable())
-            combo->setEditText(text);
+            setFieldText(combo->lineEdit(), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
         button->setText(text);
         CDialog::TextChanged(button);
@@ -139,15 +173,19 @@
     const int selected = list->currentIndex();
     // Saved because moving the index back to -1 on an editable drop-down clears its edit text.
     const QString editText = list->isEditable() ? list->currentText() : QString();
+    // Putting the text back moves the caret to its end, so the caret is saved as well.
+    const int caret = list->isEditable() ? list->lineEdit()->cursorPosition() : 0;
     list->addItem(text);
     CDialog::TextChanged(list);
     // Example: on an empty list the index is -1; addItem makes it 0, so it is set back to -1 and
-    // the typed text restored. A list that already had a selection keeps its index and is left
-    // alone.
+    // the typed text restored with its caret. A list that already had a selection keeps its index
+    // and is left alone.
     if (list->currentIndex() != selected) {
         list->setCurrentIndex(selected);
-        if (list->isEditable())
+        if (list->isEditable()) {
             list->setEditText(editText);
+            list->lineEdit()->setCursorPosition(caret);
+        }
     }
     return list->count() - 1;
 }
